Cover unusual arguments in the material function tests. The stock, exits, pending request and last price tests mostly ask for codes that exist and periods that run forwards, and the stock panel statement is run for a single warehouse. Users can also name an unknown material or warehouse, give a period that ends before it starts, or open the panel with warehouse code 0, with a warehouse whose stock row has no limits, or with one that has no stock row. The expected answers should be pinned down, including 0 versus null, because a regression there would show plausible but wrong figures.

The stock test loops over its cases with the material fixed at 500, as the call with {"m", 500.0} shows. Only the warehouse and the date vary, so the test never asks what happens when the material itself is unknown. That is a different path from a date that is too early, because no movement matches at any date. I want ESTOQUE_ATUAL_ALMOXARIFADO to keep answering 0 there, and likewise for a warehouse code without movements.

I could add a material column to Case, but every existing row would then have to repeat 500 for the sake of a few calls. Plain expectations after the loop are shorter and leave the table readable. They use material 999 with warehouse 0 and no date, material 999 with warehouse 10, and material 500 with warehouse 99. The first matters most: with neither a warehouse nor a date to narrow the search, only the material filter can produce the 0.

The exits test already states that a period without exits gives 0, not null, and shows it with an end at 22:00 that misses the exit at 23:00. What it lacks is a period given backwards. With may31 as the start and may1 as the end, no moment satisfies both limits, so the answer has to be 0. Passing the same two dates in the right order for company 0 gives 27, so a function that quietly swapped the limits would be caught at once. The January period serves a related purpose: it holds entries only, so a function that forgot the movement type would return a large figure instead of 0. An unknown material over the whole of May completes this group.

For pending requests, the table identifies the request to leave out by year and number together. The present rows only use the year 2024 or two nulls, so a comparison on the number alone would pass all of them. The row with 2023 and 7 closes that gap. No request of the fixture carries that year, so request 7 of 2024 must count, and the expected figure is 110, the same as in the row for a new request. If the function ignored the year, it would drop the 100 of request 7 and return 10.

Two more rows cover filters that leave nothing. Warehouse 30 combined with company 1 should find no request, since the one request held there belongs to company 3. Warehouse 99 with company 0 and null year and number should find none either, even though it excludes no request and accepts any company. Both expect 0, in line with the existing row for warehouse 30 and company 3, where the only candidate excludes itself.

The last price needs the opposite expectation. The comment there says the function answers null where the others give 0, and that the screen's statement wraps the call in nvl for this reason. The only null case today is 30/04, before any order exists. I add company 3 on 11/06, one day before its only order. Company 1 already has a valid price by then, so an answer of 12 would mean that the company filter had leaked. An unknown material must be null as well. These checks call value with isNull, because a numeric comparison could not tell a null from a 0.

The panel test is where the larger gap lies. Its closing lines compare one opened record with the expected figures and then check the quarterly mean of 26 / 3. The statement is meant to accept code 0 and fall back to the material's own warehouse, yet that branch is never taken. For material 500 this warehouse is 10, so opening again with 0 must give exactly the same figures, and the existing expected array can be reused unchanged.

Warehouse 20 covers a second fallback. Its stock row carries no limits, so the minimum and maximum must come from the material, 2 and 20, instead of the 5 and 50 of warehouse 10. The stock becomes 36 and the pending requests 8, while the pending orders stay at 45 and the last price at 12, because neither of those depends on the warehouse. Warehouse 99 has no stock row for the material, so the statement returns no record at all.

I prefer reopening the same query to writing another test, because the statement is long and a second copy could drift from the first. Query closes by itself when its statement changes, but here only a parameter changes, so I call close before each new value and then open again. The other parameters keep their values, which means that request 7 is still the one being edited in every run.

None of this touches the fixture, so the figures the existing checks rely on do not move. The new messages name the column and the warehouse code, because the same column is now compared several times within one test and a bare name would not say which run failed.

@@ -118,6 +118,11 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(number(sql, {{"m", 500.0}, {"a", c.almox}, {"d", c.data}}), c.expected)
             << c.almox << " " << c.data.toDateTime().toString().toStdString();
+    // A material or a warehouse without any movement gives 0 as well. The first call limits neither
+    // the warehouse nor the date, so only the material can leave every movement out.
+    EXPECT_DOUBLE_EQ(number(sql, {{"m", 999.0}, {"a", 0.0}, {"d", QVariant()}}), 0);
+    EXPECT_DOUBLE_EQ(number(sql, {{"m", 999.0}, {"a", 10.0}, {"d", at(2024, 6, 15, 12)}}), 0);
+    EXPECT_DOUBLE_EQ(number(sql, {{"m", 500.0}, {"a", 99.0}, {"d", at(2024, 6, 15, 12)}}), 0);
 }
 
 TEST_F(MaterialFunctionsTest, ExitsAndTheQuarterlyMeanCountTheCompanysWarehouses) {
@@ -132,6 +137,13 @@
     // The end of the period counts to the minute and is not widened to the whole day: closing at
     // 22:00 leaves out the exit at 23:00, and a period without exits gives 0, not null.
     EXPECT_DOUBLE_EQ(number(saidas, {{"m", 500.0}, {"i", may1}, {"f", at(2024, 5, 31, 22)}, {"e", 1.0}}), 0);
+    // A period that ends before it starts holds no exit, although the same two dates in the right
+    // order give 27. January has entries only, which are no exits, and an unknown material has
+    // none in any period.
+    EXPECT_DOUBLE_EQ(number(saidas, {{"m", 500.0}, {"i", may31}, {"f", may1}, {"e", 0.0}}), 0);
+    EXPECT_DOUBLE_EQ(
+        number(saidas, {{"m", 500.0}, {"i", at(2024, 1, 1)}, {"f", at(2024, 1, 31)}, {"e", 0.0}}), 0);
+    EXPECT_DOUBLE_EQ(number(saidas, {{"m", 999.0}, {"i", may1}, {"f", may31}, {"e", 0.0}}), 0);
 
     // March to May, the three whole months before June: 10 + 5 + 4 + 7 in company 1.
     const QString medio = QStringLiteral(
@@ -169,6 +181,9 @@
         {0, 0, 2024.0, 7.0, 27},               // and 8, of another company
         {10, 1, QVariant(), QVariant(), 110},  // a new request: 7 counts too
         {30, 3, 2024.0, 8.0, 0},
+        {10, 1, 2023.0, 7.0, 110},            // number 7 of another year leaves out nothing
+        {30, 1, 2024.0, 7.0, 0},              // the request of warehouse 30 is of company 3
+        {99, 0, QVariant(), QVariant(), 0},   // a warehouse without requests
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(number(sql, {{"m", 500.0},
@@ -197,6 +212,10 @@
     // No order exists yet on 30/04, and the function answers null where the others give 0. The
     // screen's statement wraps the call in nvl for this reason.
     EXPECT_TRUE(value(preco, {{"m", 500.0}, {"d", at(2024, 4, 30)}, {"e", 1.0}}).isNull());
+    // Company 3 has no price the day before its only order, and does not borrow the 12 that
+    // company 1 already has by then. A material that was never ordered has no price either.
+    EXPECT_TRUE(value(preco, {{"m", 500.0}, {"d", at(2024, 6, 11)}, {"e", 3.0}}).isNull());
+    EXPECT_TRUE(value(preco, {{"m", 999.0}, {"d", at(2024, 6, 15)}, {"e", 0.0}}).isNull());
 
     const QString pendente =
         QStringLiteral("SELECT kelmo_mat.pkg_ordem_compra.quantidade_pendente(:m, :e) Q FROM DUAL");
@@ -278,6 +297,34 @@
     for (const auto& [name, figure] : expected)
         EXPECT_DOUBLE_EQ(q.fieldByName(QString::fromLatin1(name)).asFloat(), figure) << name;
     EXPECT_NEAR(q.fieldByName(QStringLiteral("CONSUMO_MEDIO_TRIMESTRAL")).asFloat(), 26.0 / 3, 1e-9);
+
+    // Code 0 stands for the material's own warehouse, which is 10, so every figure is the same.
+    q.close();
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(0);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    for (const auto& [name, figure] : expected)
+        EXPECT_DOUBLE_EQ(q.fieldByName(QString::fromLatin1(name)).asFloat(), figure) << name << " for 0";
+
+    // The stock row of warehouse 20 has no limits, so the 2 and 20 of the material take their
+    // place. Stock and pending requests are those of warehouse 20, while the orders and the last
+    // price belong to the company and do not change.
+    const std::pair<const char*, double> expectedOf20[] = {
+        {"ESTOQUE_ATUAL", 36},            {"ESTOQUE_MINIMO", 2}, {"ESTOQUE_MAXIMO", 20},
+        {"QTDE_SOLICITACAO_PENDENTE", 8}, {"OC_PENDENTE", 45},   {"PRECO_ULTIMA_COMPRA", 12},
+    };
+    q.close();
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(20);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    for (const auto& [name, figure] : expectedOf20)
+        EXPECT_DOUBLE_EQ(q.fieldByName(QString::fromLatin1(name)).asFloat(), figure) << name << " for 20";
+
+    // Without a stock row in the warehouse the statement gives no record, not one full of zeros.
+    q.close();
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(99);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 // The function takes the internal code of an account, while the list compares the account numbers,
